The HTTP request parser reports that a request does not keep its connection alive, but then goes on reading the same connection as if nothing had happened. Bytes that follow such a request, whether they arrived with it or come later, are still parsed and can produce another request or an HTTP failure.

A request that ends its connection should be the last thing the parser yields. Whatever follows it should be dropped without being parsed or kept. The closing request itself must come out as it does today, and connections that stay alive must still deliver their pipelined requests in order.

The Body case in next() builds the HttpRequest, puts the result of keepAlive() into it, removes the body from m_buffer and sets m_state to State::RequestLine. It does this for every request, whatever keepAlive() returned. The parser therefore knows that the connection ends here and tells the caller so, but it does not act on that knowledge itself.

This matters because next() is meant to be called until it gives NeedMoreData, since one append() may complete several requests. A caller that follows this contract literally gets another HttpRequest or an HttpFailure after the closing one whenever the bytes buffered behind it complete a request or make the parser fail. In HTTP/1.1, a server that has received the close option must not process further requests from that connection, so the extra result is wrong and not merely superfluous.

The failure path already treats the same situation differently. According to the class declaration, failKeepingAlive() lets the connection go on only if the request keeps it alive, and breaks it otherwise. A refused request with Connection: close is thus the end of the stream for the parser, while an accepted request with the same header is not. I see no reason for that difference, and it looks like an oversight in the Body case.

Take one append() with an HTTP/1.1 POST that has Content-Length: 2, Connection: close and the body "hi", followed directly by a complete HTTP/1.1 GET with no Connection header. Today the first call of next() returns the POST with keepAlive false, and the second returns the GET with keepAlive true. The caller is thus told that the connection ends and then that it stays open. With the new code the first call returns the same POST, and the second returns NeedMoreData.

The second example needs no Connection header at all. A GET with HTTP/1.0 that does not ask for keep-alive makes keepAlive() return false. If the line "GET / HTTP/2.0" follows it, the present code returns the GET and then fails with 505, "HTTP version not supported". That is a failure for bytes nobody should have read. With the new code the GET is the only result, and the next call gives NeedMoreData.

The fix belongs in the Body case, because that is where a finished request leaves the parser. I evaluate keepAlive() once, store it in a local and use it both for the field of HttpRequest and for the choice of what follows. If the connection goes on, the body is removed and m_state returns to State::RequestLine as before. If it does not, m_buffer is cleared and m_state becomes State::Broken. The field and the state can then never disagree.

State::Broken already has the behaviour I need: next() returns NeedMoreData in it, and append() ignores new bytes. A separate state for a regular end would say more by its name, but the enum is declared in the header, and the new state would behave exactly like Broken in both functions. I prefer to reuse it and to state in the comments that it also covers a connection that ended in an orderly way.

Another option is to leave the parser alone and rely on the caller to stop after a request whose keepAlive is false. HttpConnection calls m_parser.next() and probably closes the connection in that case, which still has to be checked. Even so, the parser should not depend on it, because the tests and the fuzzer drive next() directly, and the rule follows from the request head that the parser has just read. Calling fail() for its side effects would also work, but it would build an HttpFailure only to throw it away, and the reader would wonder which failure is meant.

There is also an effect on memory. After a closing request, append() goes on storing whatever the client sends until somebody calls next() or destroys the parser. Once m_state is Broken, those bytes are dropped on arrival. The order inside the Body case is important here: the body has to be copied out with left() before m_buffer is cleared. QByteArray shares its data implicitly, so clearing m_buffer does not touch the copy held by the request, even if the body was the whole buffer.

The edge cases are harmless. A blank line after the body of a closing request is dropped along with everything else. A closing request whose body is still incomplete is unaffected, because the size check returns NeedMoreData before keepAlive() is consulted, and the state remains Body. A request without a body takes the same path with a length of 0, so it also ends the connection correctly. An HTTP/1.0 request with keep-alive and without close still leads back to State::RequestLine.

Several comments have to follow the code. The overview at the top names only fail() as final, which is no longer the full picture. The comment on the fresh Head speaks of the connection options of the previous request, but that request must now have kept the connection alive, so only its keep-alive option can be left over. The reset itself is still needed for that option and for the length. The comment in keepAlive() should mention that a false result stops the parser, because anyone who changes that expression now changes more than a reported flag.

A test should append a closing POST and a following GET in one piece, and expect the POST with its body and keepAlive false, then NeedMoreData. A second test should append the GET only after the POST has been returned, which covers the dropping in append(). The HTTP/1.0 default deserves its own case, since no header announces the close there. As a counterpart, two pipelined HTTP/1.1 requests without close must both still come out, so that the new branch is not taken too often.

@@ -3,8 +3,9 @@
  * bytes, and next() is then called until it gives NeedMoreData, since one append may complete
  * several requests. The request line resets m_head, header lines fill it, and endOfHead() decides
  * whether a body is read, skipped or refused. Inside the parser a step's NeedMoreData only means
- * that the loop in next() goes on in the current state. fail() is final: it empties the buffer,
- * and later bytes are dropped.
+ * that the loop in next() goes on in the current state. State::Broken is final: it is entered by
+ * fail() and after a request that does not keep the connection alive. Both empty the buffer, and
+ * later bytes are dropped, so nothing behind the last request of a connection is parsed.
  */
 #include "application/TestServer/HttpRequestParser.h"
 
@@ -52,6 +53,8 @@
 
 void HttpRequestParser::append(const QByteArray& bytes)
 {
+    // A client may go on sending after its last request or after a failure. Nothing will read those
+    // bytes, so they are not kept either.
     if (m_state != State::Broken)
         m_buffer.append(bytes);
 }
@@ -92,6 +95,8 @@
     for (;;) {
         switch (m_state) {
         case State::Broken:
+            // Not always an error: a request with "Connection: close" ends here as well, once it
+            // has been returned.
             return NeedMoreData{};
         case State::SkippingBody: {
             // With 3000000 bytes to skip and 10000 buffered, 10000 are dropped and 2990000 remain
@@ -109,10 +114,19 @@
             // complete at once.
             if (m_buffer.size() < m_head.contentLength)
                 return NeedMoreData{};
-            HttpRequest request{m_head.method, m_buffer.left(static_cast<int>(m_head.contentLength)), keepAlive(),
-                                m_head.hasOrigin, m_head.contentTypes};
-            m_buffer.remove(0, static_cast<int>(m_head.contentLength));
-            m_state = State::RequestLine;
+            const int bodyBytes = static_cast<int>(m_head.contentLength);
+            const bool connectionGoesOn = keepAlive();
+            HttpRequest request{m_head.method, m_buffer.left(bodyBytes), connectionGoesOn, m_head.hasOrigin,
+                                m_head.contentTypes};
+            if (connectionGoesOn) {
+                m_buffer.remove(0, bodyBytes);
+                m_state = State::RequestLine;
+            } else {
+                // This was the last request of the connection. Whatever the client sent behind it
+                // must give neither a request nor a failure.
+                m_buffer.clear();
+                m_state = State::Broken;
+            }
             return request;
         }
         case State::RequestLine:
@@ -147,8 +161,8 @@
         return fail(400, "Malformed request line");
     if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
         return fail(505, "HTTP version not supported");
-    // A fresh head keeps the length and connection options of the previous request out of this
-    // one.
+    // A previous request has kept the connection alive, or this line would not have been read. A
+    // fresh head keeps its length and its keep-alive option out of this request.
     m_head = Head{};
     m_head.method = parts[0];
     m_head.http10 = parts[2] == "HTTP/1.0";
@@ -211,7 +225,8 @@
 bool HttpRequestParser::keepAlive() const
 {
     // HTTP/1.0 closes unless keep-alive is asked for, HTTP/1.1 stays open unless close is; close
-    // wins over keep-alive.
+    // wins over keep-alive. The result is more than a hint to the caller: where it is false,
+    // next() and failKeepingAlive() stop the parser behind the current request.
     return m_head.http10 ? m_head.connectionKeepAlive && !m_head.connectionClose : !m_head.connectionClose;
 }
 
